The recorded cause of a run's end can be wrong when the operator's stop and an error meet. A stop made while a failed run is still being closed replaces the communication or data error, and can even leave the state at STOP after the thread has gone. An unreadable reply after the operator's stop replaces that stop.

A run that an error has ended should keep that error and always return to idle. A run that is already stopping should finish normally: an unreadable reply, the no-update limit or a new stability judgement should no longer affect it. Operators rely on this cause.

The state word and the result bits belong together: the state says whether a run goes on, and the bits say why it ended. StopMeasure and StopFromThread respect this by changing both under stateMu_. ErrorExit does not. It writes the bits without the lock, sends ":INTEG:STOP;:INTEG:RESET", and then writes WAIT_START, again without the lock. This is the cause of most of what goes wrong here.

The wide window is the exchange in the middle of ErrorExit. The state is still RUN while that command is sent, and after a communication error the exchange probably lasts until the link times out. This is also the moment when an operator who sees nothing happening is likely to press stop. StopMeasure then sees RUN, assigns BitUserStop over the whole word, and the error is gone from the result.

With values: a communication failure during a run whose bits are 0 gives 0x10000. If StopMeasure runs before ErrorExit finishes, the present code leaves 0x1000, so the kept run claims that the operator ended it. With the new lines StopMeasure finds an error bit already set, leaves 0x10000 alone, and only moves the state. The same holds for 0x20000 after unreadable data.

The narrow window is worse in its effect. StopMeasure can take the lock, see RUN, and be overtaken by the unlocked `state = WAIT_START` in ErrorExit. Its own `state = STOP` then lands last, when the measurement thread is already leaving. Nobody remains to turn STOP into WAIT_START. StopMeasure does not return while it sees STOP, so the next stop request would loop forever, and a new start would probably be refused as busy. The application calls StopMeasure and then JoinMeasureThread, so this could also hold up its closing. Writing WAIT_START under the same lock removes that order of events: either StopMeasure writes first and WAIT_START follows, or it sees WAIT_START and writes nothing.

The opposite order has its own fault. If the operator stops the run while a value query is under way, the bits are 0x1000 and the state is STOP. If the reply then turns out to be unreadable, ErrorExit(true) assigns 0x20000 and the operator's stop disappears. The run was over in any case, and that reply was no longer needed for anything.

For that case I let ErrorExit decide under the lock. If the state is already STOP and the error concerns data only, it calls FinishRun and returns. The bits stay at 0x1000, the message log gets its normal finishing line with the stop factor, and the invalid-data line is not written. Doing this inside ErrorExit rather than before each call closes the gap between looking at the state and acting on it. FinishRun takes stateMu_ itself, so the call has to come after the lock is released.

A communication error after a stop is different, and I keep today's result for it. The bit is still added, giving 0x11000, because a broken link also matters to whoever wants to start the next run. Only a run that is still RUN when the unreadable reply arrives gets BitDataError as its sole factor, as now.

The obvious alternative is to move the state to STOP at the start of ErrorExit. That would protect the bits, but StopMeasure waits while it sees STOP, so a stop pressed during a failing exchange would hold the caller until the link gives up. Today that call returns at once, and it is probably made on the UI thread. Keeping RUN during the clean-up and letting StopMeasure respect the error bits preserves the quick return, and GetState shows the same sequence as before.

PollStatus has a smaller form of the same mistake. If a stop arrives during the status exchange and more than kPollLimitMs has passed since the last update, the run reports missing data and adds a communication error, although it is already stopping. The limit exists so that a silent meter does not hold a run forever, and a stopping run is not held: the next pass finishes it. I therefore apply the limit only while the state is RUN. An over-range stop found in the same status reply benefits in the same way.

StopRules also judges stability without looking at the state. A stop that came during the value exchange can therefore be followed by an evaluation, its trace line in the message log, and OnStabilized, as if the procedure had reached its own end. The evaluation probably also sets the bits of the methods it finds stable. I return false before the judgement when the state is no longer RUN. The reply then goes on to be stored like any other that is not judged, and the fixed-period branch above stays as it is.

To keep the rule in one place I want a small file-local class that holds the lock for its lifetime and offers the few changes of state and factor that this file makes. The start of the integration, the operator's stop, the thread's own stop, the normal finish and the error exit all go through it. Patching ErrorExit with two lock guards would work today, but the fault came precisely from one function writing these two words directly. The class takes references to the existing mutex and atomics, so the QMConnect declaration needs no new member.

FinishRun gains little in behaviour from this, because StopMeasure writes only when it sees RUN, and the state there is STOP. I still route its last write through the class, so that every transition in the measurement thread follows the same pattern. The order stays important: idle is announced only after the meter has been told to stop, since a waiting start may proceed as soon as it sees WAIT_START.

Holding the lock must stay short. ErrorExit takes it once to settle the factor, releases it for the exchange and the message log, and takes it again for the final state. Holding it across SendAnyCommand would block StopMeasure for as long as the link takes, which is exactly the wait I want to avoid. Nothing called under the lock takes it a second time, provided that the logging functions do not use stateMu_, which they have no reason to do.

Tests should pin the orders with a meter whose replies can be held back. A stop during the clean-up after a failed exchange must leave BitCommError without BitUserStop, and the state must reach WAIT_START. A stop during a value query that then returns garbage must leave BitUserStop without BitDataError, with the finishing line in the message log. Garbage without a stop must still give BitDataError and the invalid-data line. How the stop-factor text presents combined bits is worth checking, but the combination of a stop with a communication error exists already.

@@ -22,6 +22,36 @@
 constexpr int64_t kStatusNewValues = 0x1;
 // The automatic procedures end after three hours without a stable judgement.
 constexpr int kTimeLimitSeconds = 10800;
+// The stop factors of a run that an error has ended.
+constexpr unsigned kErrorFactors = ReportData::BitCommError | ReportData::BitDataError;
+
+// The state word together with the stop factors, locked for as long as the
+// object lives: the operator's stop and the measurement thread may both end a
+// run, and the one that comes second must see what the first has decided.
+// Keep it short-lived, never across an exchange with the meter.
+class RunState {
+public:
+    RunState(std::mutex& mu, std::atomic<int>& state, std::atomic<unsigned>& factors)
+        : lock_(mu), state_(state), factors_(factors) {}
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+    bool Is(QMConnect::MeasureState s) const { return state_.load() == s; }
+    // An error has ended the run, though its state may still be RUN while the
+    // meter is told to stop.
+    bool EndedByError() const { return (factors_.load() & kErrorFactors) != 0; }
+
+    void GoTo(QMConnect::MeasureState s) { state_ = s; }
+    // The one cause of the end, in place of whatever was noted before.
+    void SetFactor(unsigned bits) { factors_ = bits; }
+    // A further cause beside those already noted.
+    void AddFactor(unsigned bits) { factors_ |= bits; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::atomic<int>& state_;
+    std::atomic<unsigned>& factors_;
+};
 
 // Whether the current second holds another update after `count` further ones
 // (one update a second at an interval of 0).
@@ -89,10 +119,12 @@
     for (;;) {
         const int s = state.load();
         if (s == RUN) {
-            std::lock_guard<std::mutex> lock(stateMu_);
-            if (state.load() != RUN) continue;
-            reportData.resultBits = ReportData::BitUserStop;
-            state = STOP;
+            RunState runState(stateMu_, state, reportData.resultBits);
+            if (!runState.Is(RUN)) continue;
+            // A run that an error has ended keeps that cause: the thread is only
+            // telling the meter to stop and goes idle by itself.
+            if (!runState.EndedByError()) runState.SetFactor(ReportData::BitUserStop);
+            runState.GoTo(STOP);
             return;
         }
         if (s != START && s != STOP) return;
@@ -115,21 +147,21 @@
 }
 
 void QMConnect::StopFromThread(const char* why, unsigned bit, const char* line) {
-    std::lock_guard<std::mutex> lock(stateMu_);
+    RunState runState(stateMu_, state, reportData.resultBits);
     const bool meterReported = bit == ReportData::BitOverRange || bit == ReportData::BitPeakOver;
-    if (state.load() != RUN) {
+    if (!runState.Is(RUN)) {
         // Already stopping: keep that factor, add and log what the meter reported.
         if (meterReported) {
             Log("MeasureThread", "Migration", std::string("RUN -> STOP (") + why + ")", LogInformation);
-            reportData.resultBits |= bit;
+            runState.AddFactor(bit);
             if (line) AppendMessageLog(line);
         }
         return;
     }
     Log("MeasureThread", "Migration", std::string("RUN -> STOP (") + why + ")", LogInformation);
-    state = STOP;
-    if (meterReported) reportData.resultBits |= bit;
-    else if (bit != 0) reportData.resultBits = bit;
+    runState.GoTo(STOP);
+    if (meterReported) runState.AddFactor(bit);
+    else if (bit != 0) runState.SetFactor(bit);
     if (line) AppendMessageLog(line);
 }
 
@@ -190,9 +222,9 @@
         return false;
     }
     Log("MeasureThread", "Migration", "START -> RUN", LogInformation);
-    std::lock_guard<std::mutex> lock(stateMu_);
-    reportData.resultBits = 0;
-    state = RUN;
+    RunState runState(stateMu_, state, reportData.resultBits);
+    runState.SetFactor(0);
+    runState.GoTo(RUN);
     run.lastUpdateMs = platform::GetClock().MonotonicMs();
     return true;
 }
@@ -225,8 +257,9 @@
     if (v & kStatusNewValues) {
         run.step = 2;
         run.lastUpdateMs = now;
-    } else if (now - run.lastUpdateMs > driver::kPollLimitMs) {
+    } else if (state.load() == RUN && now - run.lastUpdateMs > driver::kPollLimitMs) {
         // A meter that answers but never updates must not hold the run for ever.
+        // (A run that is already stopping is not held: the next pass finishes it.)
         AppendMessageLog(GetTimePrefix() + "Error: No data from QM.\r\n");
         ErrorExit(false);
         return false;
@@ -273,6 +306,9 @@
         StopFromThread("Reached the period", ReportData::BitMeasurePeriod, nullptr);
         return true;
     }
+    // A run that is already stopping has its cause: it is not judged any more,
+    // and the next pass finishes it.
+    if (state.load() != RUN) return false;
     // The automatic procedures judge on the reply after a sample at a whole ten seconds.
     if (elapsed % 10 != 0 || reportData.subSecondCount != 0) return false;
     const int stable = reportData.EvalStability();
@@ -304,19 +340,40 @@
     keepAwake_.Release();
     Log("MeasureThread", "End", "", LogDebug);
     // Idle only once the meter has been told to stop: nothing of this run is left.
-    state = WAIT_START;
+    RunState runState(stateMu_, state, reportData.resultBits);
+    runState.GoTo(WAIT_START);
 }
 
 void QMConnect::ErrorExit(bool dataError) {
+    bool finishNormally = false;
+    {
+        // The cause is settled before the meter is told to stop: that exchange
+        // can take long, and a stop by the operator meanwhile must find it.
+        RunState runState(stateMu_, state, reportData.resultBits);
+        if (!dataError) {
+            runState.AddFactor(ReportData::BitCommError);
+        } else if (runState.Is(STOP)) {
+            finishNormally = true;
+        } else {
+            runState.SetFactor(ReportData::BitDataError);
+        }
+    }
+    if (finishNormally) {
+        // The run was stopped before this reply came: nothing needs its data,
+        // and the run ends with the factor it was stopped by.
+        FinishRun();
+        return;
+    }
     if (dataError) {
         Log("MeasureThread", "End", "Error data", LogError);
-        reportData.resultBits = ReportData::BitDataError;
         AppendMessageLog(driver::kInvalidData);
     }
     Log("MeasureThread", "End", "Error thread", LogError);
-    if (!dataError) reportData.resultBits |= ReportData::BitCommError;
     std::string reply;
     SendAnyCommand(":INTEG:STOP;:INTEG:RESET", &reply, true);
     keepAwake_.Release();
-    state = WAIT_START;
-}
+    // Under the lock: a stop that has just seen RUN must not write its STOP
+    // after this, when no thread is left to end it.
+    RunState runState(stateMu_, state, reportData.resultBits);
+    runState.GoTo(WAIT_START);
+}
